The extraction code keeps the same knowledge in several places. Whether a record is current is asked separately by each of the three extraction operations. The place where a payload starts in the archive is worked out anew for the bounds check, the read and the cut-short message. The file also has a private type for a decoded payload that matches the existing `Restored`. A later fix could easily reach one copy and miss another. Please give each of these one home. Results, statuses and message texts must stay exactly as they are for callers.

The three public operations, `restoreCurrent`, `extractToFile` and `extractToMemory`, each begin with `hasCurrent(s)` and then lead to `readPayload`. `readPayload` itself relies on that check having been made, because it dereferences `s.ArchiveFile`, which is an empty optional when no archive is open. The precondition is therefore stated three times by the callers, but not in the function that depends on it.

The payload offset has a similar problem. `readPayload` evaluates `h.payloadOffset(s.CurrentOffset)` once for the bounds check and once for the read. `restoreCurrent` then evaluates it a third time, only to say how many bytes are available when the status is `InputEnds`. So the caller inspects a status from `readPayload` and rebuilds the arithmetic behind it. The function that finds the payload cut short already has every value the message needs, so the message belongs there.

The third repetition is the local `Payload` struct. It holds a `HostBlock` and a `records::Decoded`, which are the same two members that `Restored` in the archive header has, under slightly different names. Both exist for the same reason: the decoded view may point into the payload buffer, so the two must travel together. `decodeCurrent` can return `Restored` directly, and `extractToFile` and `extractToMemory` need no adjustment for that, since they only read `decoded.bytes` from the result.

My plan is to let `readPayload` own the precondition, the offset and the cut-short text. It returns `NothingDone` first when no archive is open or the current record is not valid, before it touches the file. It then computes `offset` once and takes an optional `why` pointer. A small lambda, `cutShort`, fills `why` when it is given and returns `InputEnds`. I use a lambda because there are two ways to reach that status: the size check before the allocation, and a read that returns fewer bytes than asked. Today `restoreCurrent` writes the same text for both, so both must keep writing it. The lambda also asks for `length()` at the moment of failure, as the present code does, so a file whose length changes in between is described the same way.

The tempting larger step is to drop `decodeCurrent` and have the two extractors call `restoreCurrent` with `check` set to false. I decide against it because the failures differ. `decodeCurrent` turns any decoding failure into `CodecFailed`, whereas `decodeChecked` is documented to report `BadPassword` for an entry with `FlagPassword` that the codec refuses. The flat exports turn the extractors' status into a number through `extractCode`, so a different status could become a different number for an existing host program. The two decoding calls therefore stay separate, and only what surrounds them is shared.

As an example, take a current record with a `PayloadSize` of 100 whose payload starts at offset 40, in a file of 90 bytes. Under the present lines, 40 + 100 is greater than 90, so `readPayload` returns `InputEnds` without allocating. `restoreCurrent` then recomputes the offset and stores `cutShortText(100, 50)` in `why`. Under the new lines the same comparison fails inside `readPayload`, which stores `cutShortText(100, 50)` itself, and `restoreCurrent` simply passes the status on. `extractToMemory` on the same record gets `InputEnds` both before and after, and no text is built because `decodeCurrent` passes no `why`.

As a second example, take a state with no open archive. `restoreCurrent` returns `NothingDone` today from its own first line. Afterwards the same status comes from the first line of `readPayload`, and `why` is left untouched in both cases. For `extractToFile` with an empty path, or `extractToMemory` with a null destination or a capacity of 0, the argument check still returns `NothingDone` before anything is read. When both the argument and the state are bad, the order of the two checks does not matter, because both give `NothingDone`.

One detail needs care in `decodeCurrent`: it binds `h` to `s.CurrentHeader` before calling `readPayload`. That is harmless without a current record, because the header is a plain member of the state and its flags are used only after `readPayload` has succeeded. Moving a `Restored` out is safe for the decoded view too, since moving a `HostBlock` hands over the pointer and leaves the heap block where it is. The comments on both helpers have to list `NothingDone`, since they can now return it.

Tests should pin down the behaviour that must not move. All three operations should give `NothingDone` on a closed state and on an open one without a valid record. A truncated archive should give `InputEnds` from all three, with `restoreCurrent` filling `why` with the cut-short words and also accepting a null `why`. A scrambled packed entry extracted with a wrong password that the codec refuses should still give `CodecFailed` from the two extractors, which guards the reason for keeping `decodeCurrent`. Finally, a stored entry should come back intact through both the file and the memory path, because its decoded bytes can lie in the payload buffer that `Restored` now carries.

@@ -9,57 +9,50 @@
 namespace orvex::archive {
 namespace {
 
-struct Payload {
-  HostBlock bytes;
-  records::Decoded decoded;
-};
-
-// Reads the current record's payload. NoMemory, InputEnds.
-Result<HostBlock> readPayload(ArchiveState& s) {
+// Reads the current record's payload. NothingDone (no record current), NoMemory, InputEnds (`why`,
+// when given, then says how much of the payload is there).
+Result<HostBlock> readPayload(ArchiveState& s, std::string* why = nullptr) {
+  if (!s.isOpen() || !s.CurrentValid) return Status::NothingDone;
   const records::EntryHeader& h = s.CurrentHeader;
   if (h.PayloadSize <= 0) return Status::NoMemory;
+  const std::int64_t offset = h.payloadOffset(s.CurrentOffset);
+  const auto cutShort = [&] {
+    if (why) *why = records::cutShortText(h.PayloadSize, s.ArchiveFile->length() - offset);
+    return Status::InputEnds;
+  };
   // The size comes from the file: a payload that does not fit in it is cut short, and nothing is
   // allocated for it.
-  if (h.payloadOffset(s.CurrentOffset) + h.PayloadSize > s.ArchiveFile->length()) return Status::InputEnds;
+  if (offset + h.PayloadSize > s.ArchiveFile->length()) return cutShort();
   const std::size_t size = std::size_t(h.PayloadSize);
   HostBlock bytes = HostBlock::allocate(size);
   if (bytes.empty()) return Status::NoMemory;
-  if (s.ArchiveFile->readAt(h.payloadOffset(s.CurrentOffset), bytes.data(), size) != size) return Status::InputEnds;
+  if (s.ArchiveFile->readAt(offset, bytes.data(), size) != size) return cutShort();
   bytes.setSize(size);
   return bytes;
 }
 
-// Reads and decodes the current record's payload. NoMemory, InputEnds, CodecFailed.
-Result<Payload> decodeCurrent(ArchiveState& s, const codec::CipherKey& key) {
+// Reads and decodes the current record's payload; every failure to decode is CodecFailed.
+// NothingDone, NoMemory, InputEnds, CodecFailed.
+Result<Restored> decodeCurrent(ArchiveState& s, const codec::CipherKey& key) {
   const records::EntryHeader& h = s.CurrentHeader;
   auto bytes = readPayload(s);
   if (!bytes) return bytes.status();
-  Payload p;
-  p.bytes = std::move(bytes).value();
-  const std::size_t size = p.bytes.size();
+  Restored r;
+  r.payload = std::move(bytes).value();
+  const std::size_t size = r.payload.size();
   // The payload buffer is ours, so a stored entry is unscrambled where it lies.
-  auto decoded = records::decodePayload({p.bytes.data(), size}, (h.Flags & records::FlagCompressed) != 0, key,
-                                        {p.bytes.data(), size});
+  auto decoded = records::decodePayload({r.payload.data(), size}, (h.Flags & records::FlagCompressed) != 0, key,
+                                        {r.payload.data(), size});
   if (!decoded) return Status::CodecFailed;
-  p.decoded = std::move(decoded).value();
-  return p;
-}
-
-bool hasCurrent(const ArchiveState& s) {
-  return s.isOpen() && s.CurrentValid;
+  r.decoded = std::move(decoded).value();
+  return r;
 }
 
 }  // namespace
 
 Result<Restored> restoreCurrent(ArchiveState& s, const codec::CipherKey& key, bool check, std::string* why) {
-  if (!hasCurrent(s)) return Status::NothingDone;
-  auto bytes = readPayload(s);
-  if (!bytes) {
-    const records::EntryHeader& h = s.CurrentHeader;
-    if (why && bytes.status() == Status::InputEnds)
-      *why = records::cutShortText(h.PayloadSize, s.ArchiveFile->length() - h.payloadOffset(s.CurrentOffset));
-    return bytes.status();
-  }
+  auto bytes = readPayload(s, why);
+  if (!bytes) return bytes.status();
   Restored r;
   r.payload = std::move(bytes).value();
   const std::size_t size = r.payload.size();
@@ -71,7 +64,7 @@
 }
 
 Result<bool> extractToFile(ArchiveState& s, const std::u16string& path, const codec::CipherKey& key) {
-  if (!hasCurrent(s) || path.empty()) return Status::NothingDone;
+  if (path.empty()) return Status::NothingDone;
   auto payload = decodeCurrent(s, key);
   if (!payload) return payload.status();
   return records::writeOutputFile(path, payload->decoded.bytes, s.CurrentHeader.Attributes);
@@ -79,7 +72,7 @@
 
 Result<bool> extractToMemory(ArchiveState& s, void* destination, std::int32_t capacity,
                              const codec::CipherKey& key) {
-  if (!hasCurrent(s) || !destination || capacity == 0) return Status::NothingDone;
+  if (!destination || capacity == 0) return Status::NothingDone;
   auto payload = decodeCurrent(s, key);
   if (!payload) return payload.status();
   return records::copyToDestination(payload->decoded.bytes, destination, capacity);
